The queue tests leave its capacity limit thinly covered. Nothing checks a queue with a single slot, or that a requested capacity of zero gives one slot. The clear test stops once the queue reads empty, so a queue that is unusable after clearing would still pass. Please cover the smallest queue, refilling past capacity after a clear, and clearing a queue that has overflowed.

The clear test pushes five values into a queue built with capacity 8, calls `clear()`, and expects one `tryPopFront` to return false. That proves the queue reads as empty, but not that it still works. `LockedQueue` keeps an element count under its mutex and separate semaphore tokens for filled slots, and a pop without a filled token returns false before it looks at the count. A `clear()` that discarded the tokens but left the count at five would therefore satisfy the present assertion.

Such a fault shows up when the queue is used again, so I want to extend that test instead of only repeating the empty check. After the clear I push the twelve values 10 to 21. With capacity 8 the first four are dropped, so the pops must give 14 through 21 in order and then report empty. With a stale count of five, only three of those pushes would find room and post a token, so the fourth pop would fail. Twelve is also enough to wrap: the five elements taken by `clear()` leave the read position at index 5, and the refill runs past the end of the ring.

The same test can then clear a queue that has overflowed. Today it only clears one holding five of eight possible elements. Pushing twelve more values and calling `clear()` again must leave nothing to pop, which checks that dropped elements do not keep `clear()` from emptying the queue.

The other gap is the smallest ring. The constructor turns a requested capacity of zero into one, and `capacity()` reports the adjusted value, so a small test can run the same checks for requests of 0 and 1. With one slot, every second push without a pop in between has to drop, and the read and write positions always coincide. I push two values per round and expect only the second: in round 1 that is 10 then 11, and the pop must give 11 and the next pop must return false. Three rounds show that a drop does not spoil the following push. The overflow test that starts with `q(4)` never reaches this case, because a ring of four always keeps several elements after a drop. I keep the one-slot case separate so that a failure points at it directly, and a scoped trace names the requested capacity, since both requests share the same assertions.

All of this runs on one thread on purpose. `tryPopFront` may also return false while a producer holds the lock, so exact expectations about each pop are only safe without concurrent producers. The free-slot semaphore is not checked directly: `pushBack` decides whether to drop from the element count and ignores the result of taking a free token, so these tests pin down what a caller can observe, namely which values come out and when the queue reports empty.

@@ -25,6 +25,24 @@
     EXPECT_FALSE(q.tryPopFront(x));
 }
 
+TEST(LockedQueue, SmallestQueueKeepsOnlyTheNewest) {
+    // A requested capacity of zero is raised to one, so both queues behave alike.
+    for (auto requested : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "requested capacity " << requested);
+        fw::LockedQueue<int> q(requested);
+        EXPECT_EQ(q.capacity(), 1u);
+        int x = 0;
+        EXPECT_FALSE(q.tryPopFront(x));
+        for (int round = 1; round <= 3; ++round) {
+            q.pushBack(10 * round);
+            q.pushBack(10 * round + 1);  // drops the one before it
+            ASSERT_TRUE(q.tryPopFront(x));
+            EXPECT_EQ(x, 10 * round + 1);
+            EXPECT_FALSE(q.tryPopFront(x));
+        }
+    }
+}
+
 TEST(LockedQueue, FullQueueDropsTheOldest) {
     fw::LockedQueue<int> q(4);
     for (int i = 1; i <= 10; ++i) q.pushBack(i);
@@ -45,6 +63,19 @@
     for (int i = 0; i < 5; ++i) q.pushBack(i);
     q.clear();
     int x = 0;
+    EXPECT_FALSE(q.tryPopFront(x));
+
+    // The cleared queue takes a full ring again and drops the oldest beyond that.
+    for (int i = 10; i < 22; ++i) q.pushBack(i);
+    for (int expected = 14; expected < 22; ++expected) {
+        ASSERT_TRUE(q.tryPopFront(x));
+        EXPECT_EQ(x, expected);
+    }
+    EXPECT_FALSE(q.tryPopFront(x));
+
+    // A queue that has overflowed is emptied just the same.
+    for (int i = 0; i < 12; ++i) q.pushBack(i);
+    q.clear();
     EXPECT_FALSE(q.tryPopFront(x));
 }
 
